The `enemyType`, `weaponType` and `unitType` fields of a zombie template are turned into enum values by the position of the name in a list, so each list has to follow its enum's order exactly. The enums number their values explicitly and may be reordered or gain gaps. A list that falls out of step still compiles and silently gives zombies the wrong type. Please make the result independent of the order in which the names are written, and have the build reject duplicate names or values. Existing templates must read exactly as they do today.

Three fields of a zombie template name an enumerator: `enemyType`, `weaponType` and `unitType`. For each of them `Read` passes a braced list of names to `data.Choice`, gets back the index of the name it found, and casts that index to the enum. The cast is correct only because the list happens to be in the same order as the enum, with no value skipped. Nothing in the code checks this. A comment above the first read asks the maintainer to keep it true.

That comment also describes the failure. A name inserted in the middle of the list but not at the same place in the enum shifts every name after it. The shift makes no noise: `Choice` still recognises the name, so no problem is reported, and the cast accepts any integer. The template looks right, the check passes, and the zombie is simply of another type.

The enums make this more likely, because `SharedTypes.h` writes every value out so that inserting or moving a name does not renumber the rest. The order of the enumerators in the source is therefore free to change, and a new one can take any unused number. The position in the list has to match the number, not the place where the enumerator is declared. Someone who inserts a name beside its neighbour in both files has followed the comment as most people would read it, and still gets a wrong result.

Take a new enemy type declared after `SmallZombie` with the value 9, since 0 to 8 are taken. If its name goes after "SmallZombie" in the present list as well, "Tank" moves from index 3 to index 4, and a template that says "Tank" is read as `FastZombie`. "BulldemonBoss" moves to index 9 and becomes the new type. If instead the new enumerator is given the value 10, the present list cannot express it at all without a filler name at index 9.

The layer names in the same file already avoid this. `kLayers` pairs each name with its layer index, and `ReadLayerMask` uses the index stored beside the name, so the order of its rows is irrelevant. Layers need this anyway, since the game's layers start at 8 while "Default" is 0. The enum fields deserve the same treatment, and the natural step is to generalise the pair from `NamedLayer` to a small template, `Named<T>`, that holds either a layer index or an enumerator.

With that I write three tables, `kEnemyTypes`, `kWeaponTypes` and `kUnitTypes`, in which "Tank" stands next to `EnemyType::Tank`. A reviewer can check a row by itself, without counting positions or opening the header. If an enumerator is renamed or removed, its row stops compiling, whereas today the string in the list would stay behind and go on mapping to a bare number.

I do not want to replace `Choice` with a `String` read and a search of my own. `Choice` already deals with an absent field and an unknown name, and it words the report. Doing that again here would probably change the text of a problem, and it would leave two places that decide what a valid name is. So `ReadNamed` still calls `Choice`, but treats the returned index as a row of the table and takes the enumerator from that row.

`Choice` takes a `std::initializer_list`, which cannot be built from an array at run time. Expanding an index sequence over the table solves that: the call receives `{table[I].name...}`, the same names in the same order as now. The defaulted comparison operators in the maths headers already require C++20, so a lambda with its own template parameters is available and the expansion can stay inside the one function. The only new needs are `<cstddef>`, `<string_view>` and `<utility>`.

The fallback needs care. Today the default enumerator is cast to `int` and passed as the default index, which relies on the same coincidence of position and value. In the new code the fallback must be the row of the default, so `PositionOf` looks it up. For `BaseZombie` this gives 1, for `Melee` 0 and for `UnitType::Enemy` 1, which are the numbers the casts give now. An absent field therefore keeps its default.

`PositionOf` returns -1 when no row holds the value, and that must never reach the table lookup. The defaults come from the member initialisers of `EnemyUnitData`, which is simple enough to construct in a constant expression, so a `static_assert` can require that each of the three defaults has a row. Changing a default to an enumerator without a name then fails the build, and no run-time branch is needed.

Pairing introduces a mistake of its own: a row copied and only half changed, so that two names give one enumerator or one name appears twice. A constexpr function, `IsOneToOne`, compares every pair of rows, and a `static_assert` applies it to the three enum tables and to `kLayers`. The layer indices are 0 and 8 to 15, so the present rows pass. The check cannot notice an enumerator that has no row at all; a template that uses such a name is reported as unknown, as it would be today, which is at least visible.

For present templates nothing changes. With "weaponType": "Medic", the present code gets index 8 and casts it to `WeaponType::Medic`; the new code gets index 8 and reads `WeaponType::Medic` from that row. With "enemyType": "Tank" both arrive at `EnemyType::Tank`. The difference appears in the example with the extra type: "Tank" then sits at index 4, and the row at index 4 still says `EnemyType::Tank`. For layers, "Ground" and "Building" still give 256 and 512, so together 768.

`EnemyUnitBuilder` calls `Read` both to build a zombie and, in `Check`, only to collect problems. Both uses depend on the order and wording of the reports, so I keep the three reads where they are in `Read` and leave the field names alone. The struct and the signature of `Read` stay as they are. The comment about list order has to go, because its warning is no longer true, and the description at the top of the file gains a sentence about the tables.

A test should feed every name of the three fields through `Read` and compare the result with the enumerator itself, not with a number. It should also pin that an empty template gives `BaseZombie`, `Melee` and `UnitType::Enemy` without a problem, and that an unknown name is reported and leaves the default in place. A mask read from two layer names is worth one case too, since the lookup in `ReadLayerMask` now goes through the shared pair type. Duplicate rows and defaults without a name need no test, because the build refuses them.

@@ -3,11 +3,15 @@
  * passes each current value as the fallback, so an absent field keeps its default. Problems are
  * reported through the reader and the read carries on, so one pass covers the whole template.
  * Checks that a plain range cannot express, such as strictly positive values and layer names, are
- * made by the helpers or in the reader function itself.
+ * made by the helpers or in the reader function itself. Layers and enumerators are named in tables
+ * that pair each name with its value, so the order of the rows never decides what a name means.
  */
 #include "enemies/EnemyUnitData.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Layers.h"
 #include "platform/assets/TemplateReader.h"
@@ -16,16 +20,17 @@
 
 namespace {
 
-// Pairs a layer name as templates spell it with its layer index, which ReadLayerMask turns into a
-// mask bit.
-struct NamedLayer {
+// Pairs a name as templates spell it with what it stands for: an enumerator, or a layer index,
+// which ReadLayerMask turns into a mask bit.
+template <class T>
+struct Named {
   std::string_view name;
-  int layer;
+  T value;
 };
 
 // Names are compared exactly, including case, and a layer has to be listed here before a template
 // can name it.
-constexpr NamedLayer kLayers[] = {{"Default", LayerMask::kDefaultLayer},
+constexpr Named<int> kLayers[] = {{"Default", LayerMask::kDefaultLayer},
                                   {"Ground", Layers::Ground},
                                   {"Building", Layers::Building},
                                   {"Player", Layers::Player},
@@ -34,6 +39,59 @@
                                   {"Item", Layers::Item},
                                   {"Obstacle", Layers::Obstacle},
                                   {"Platform", Layers::Platform}};
+
+// The names of the enum fields. A new enumerator needs a row here before a template can name it;
+// the row may stand anywhere in its table.
+constexpr Named<EnemyType> kEnemyTypes[] = {{"None", EnemyType::None},
+                                            {"BaseZombie", EnemyType::BaseZombie},
+                                            {"SmallZombie", EnemyType::SmallZombie},
+                                            {"Tank", EnemyType::Tank},
+                                            {"FastZombie", EnemyType::FastZombie},
+                                            {"Strongman", EnemyType::Strongman},
+                                            {"Boss", EnemyType::Boss},
+                                            {"Shooter", EnemyType::Shooter},
+                                            {"BulldemonBoss", EnemyType::BulldemonBoss}};
+
+constexpr Named<WeaponType> kWeaponTypes[] = {{"Melee", WeaponType::Melee},
+                                              {"Pistol", WeaponType::Pistol},
+                                              {"Automat", WeaponType::Automat},
+                                              {"Rifle", WeaponType::Rifle},
+                                              {"Shotgun", WeaponType::Shotgun},
+                                              {"Grenade", WeaponType::Grenade},
+                                              {"DroneShooter", WeaponType::DroneShooter},
+                                              {"Grenade_Shrapnel", WeaponType::Grenade_Shrapnel},
+                                              {"Medic", WeaponType::Medic},
+                                              {"Free", WeaponType::Free}};
+
+constexpr Named<UnitType> kUnitTypes[] = {{"Player", UnitType::Player},
+                                          {"Enemy", UnitType::Enemy},
+                                          {"Transport", UnitType::Transport},
+                                          {"Transport_Abandoned", UnitType::Transport_Abandoned}};
+
+// The position of the row that holds the value, or -1.
+template <class T, std::size_t N>
+constexpr int PositionOf(const Named<T> (&table)[N], T value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value == value) return static_cast<int>(i);
+  return -1;
+}
+
+// True if no name and no value stands in the table twice, as a half-changed copy of a row would.
+template <class T, std::size_t N>
+constexpr bool IsOneToOne(const Named<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+  return true;
+}
+
+static_assert(IsOneToOne(kLayers) && IsOneToOne(kEnemyTypes) && IsOneToOne(kWeaponTypes) && IsOneToOne(kUnitTypes),
+              "a name or a value is listed twice");
+// ReadNamed falls back to the row of the default, so that row has to exist.
+static_assert(PositionOf(kEnemyTypes, EnemyUnitData{}._enemyType) >= 0 &&
+                  PositionOf(kWeaponTypes, EnemyUnitData{}._currentWeaponType) >= 0 &&
+                  PositionOf(kUnitTypes, EnemyUnitData{}._unitType) >= 0,
+              "a default has no name");
 
 // A mask from an array of the game's layer names; unknown names are reported and add nothing.
 int ReadLayerMask(const TemplateReader& data, std::string_view field, int defaultMask) {
@@ -44,8 +102,8 @@
   const int count = data.ArraySize(field);
   for (int i = 0; i < count; ++i) {
     const std::string name = data.StringAt(field, i);
-    const NamedLayer* found = nullptr;
-    for (const NamedLayer& known : kLayers)
+    const Named<int>* found = nullptr;
+    for (const Named<int>& known : kLayers)
       if (known.name == name) found = &known;
     if (!found) {
       data.Problem(field, "unknown layer \"" + Debug::Excerpt(name) + "\"");
@@ -53,7 +111,7 @@
     }
     // Bits are merged with OR, so the order of the names does not matter and a repeated name
     // changes nothing.
-    mask |= LayerMask::MaskOf(found->layer);
+    mask |= LayerMask::MaskOf(found->value);
   }
   return mask;
 }
@@ -65,6 +123,16 @@
   if (value > 0.0f) return value;
   data.Problem(field, "must be greater than 0");
   return defaultValue;
+}
+
+// The enumerator whose name the field gives; an absent or unknown name keeps the default. Choice
+// gets the names in table order, so the index it returns is a row of the same table.
+template <class T, std::size_t N>
+T ReadNamed(const TemplateReader& data, std::string_view field, const Named<T> (&table)[N], T defaultValue) {
+  const int position = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return data.Choice(field, {table[I].name...}, PositionOf(table, defaultValue));
+  }(std::make_index_sequence<N>{});
+  return table[position].value;
 }
 
 }  // namespace
@@ -99,19 +167,8 @@
                          "clothesColor",
                          "gaitBobHeight",
                          "gaitStepsPerSecond"});
-  // The chosen name's position in the list is cast straight to the enum, so the list must follow
-  // the enum's order: "Tank" is the fourth name and becomes 3. A name inserted in the middle of
-  // one but not the other would shift all those after it. The same holds for the weapon and unit
-  // types below.
-  d._enemyType = static_cast<EnemyType>(data.Choice(
-      "enemyType",
-      {"None", "BaseZombie", "SmallZombie", "Tank", "FastZombie", "Strongman", "Boss", "Shooter", "BulldemonBoss"},
-      static_cast<int>(d._enemyType)));
-  d._currentWeaponType =
-      static_cast<WeaponType>(data.Choice("weaponType",
-                                          {"Melee", "Pistol", "Automat", "Rifle", "Shotgun", "Grenade", "DroneShooter",
-                                           "Grenade_Shrapnel", "Medic", "Free"},
-                                          static_cast<int>(d._currentWeaponType)));
+  d._enemyType = ReadNamed(data, "enemyType", kEnemyTypes, d._enemyType);
+  d._currentWeaponType = ReadNamed(data, "weaponType", kWeaponTypes, d._currentWeaponType);
   // The range check lets 0 through and Positive then refuses it. The fallback is still the default
   // because the field is assigned last: a speed of 0 is reported and 3.5 stays.
   d._speedValue = Positive(data, "speed", data.Float("speed", d._speedValue, 0.0f, 100.0f), d._speedValue);
@@ -132,8 +189,7 @@
   // Compared with a squared distance, so the default of 1000 means about 31.6 units.
   d._maxDistanceToPlayer = data.Float("maxDistanceToPlayer", d._maxDistanceToPlayer, 0.0f);
   d._hitLayerMask = ReadLayerMask(data, "hitLayers", d._hitLayerMask);
-  d._unitType = static_cast<UnitType>(
-      data.Choice("unitType", {"Player", "Enemy", "Transport", "Transport_Abandoned"}, static_cast<int>(d._unitType)));
+  d._unitType = ReadNamed(data, "unitType", kUnitTypes, d._unitType);
   d._colliderRadius = data.Float("colliderRadius", d._colliderRadius, 0.05f, 5.0f);
   d._colliderHeight = data.Float("colliderHeight", d._colliderHeight, 0.1f, 20.0f);
   d._agentRadius = data.Float("agentRadius", d._agentRadius, 0.05f, 1.5f);
